NamedMutex is a lock shared between processes, but the tests only look at a holder in another process when it is killed with SIGKILL. They do not cover a second process that releases the lock and lives on, that exits on its own without releasing, or that is killed after a clean release. These cases decide whether the next waiter sees Acquired or Abandoned, so please cover them. The existing killed-holder test can also leave its child process paused forever when an assertion fails early. A failed assertion should leave no child running.

The killed-holder test builds its second process by hand. It opens a pipe, forks, lets the child take "M" and write one byte, and then parks the child in pause. The parent reads the byte, checks a few things and finally sends SIGKILL. That is a sound way to produce a crash, but it is the only way this child can end. It has no channel for being told anything, so it cannot release the lock on request or leave on its own.

That matters because Wait distinguishes two outcomes for a lock that has become free. NamedMutex documents Abandoned as the answer when the previous holder ended without Release, and Acquired otherwise. A killed process is one route to Abandoned. A process that simply exits while holding is another, and a process that releases first and dies later must not lead there at all. With a child that can only be killed while holding, the last two situations stay unexamined across a process boundary.

There is also a weakness in the cleanup. The kill and waitpid calls sit after several ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose the child cannot take the lock and writes 'n'. The parent reads 'n', ASSERT_EQ(byte, 'y') fails, and the test returns. The child is meanwhile in pause and nobody signals it, so it stays there. The same happens with a child that wrote 'y' if next.Create("M") then fails, except that this child also still holds the lock.

Copying the fork block into each new test would multiply that weakness, so I put the child behind a small class in the test file, HolderProcess. Its constructor forks and returns once the child has reported. Its destructor kills and reaps the child. Whichever way a test body ends, the destructor runs, and in the 'n' example the child is killed and collected as the failed test returns.

The child needs to receive orders as well as report, so one pipe is not enough. Two pipes would work, but they mean four descriptors to close correctly on both sides. A socketpair gives both directions with one descriptor per process. FileDescriptor from PosixFile.h already closes exactly once on every path, so I use it for both ends and include that header directly, since the test now uses it by name.

The protocol stays tiny. The child sends 'y' or 'n' for its first attempt, then reads. On 'r' it calls Release and answers 'y', and it keeps reading. Anything else, including end of file, takes it to _exit. The answer after 'r' is important: when HolderProcess::Release returns true, the child has already finished its own Release, so a test can check the lock immediately without a guessed sleep.

End of file serves as the order to leave. HolderProcess::Exit closes the parent's end, the child's read returns 0, and the child calls _exit. I choose _exit over returning from the function because the NamedMutex destructor releases the lock, and returning would run it. With _exit no destructor runs, so a lock that is still held really is left without a Release. As a side benefit, a child also leaves when the test program itself dies, which pause would never notice.

For end of file to arrive, the child must not keep its inherited copy of the parent's end. It therefore closes channel_ before it does anything else, and the parent closes child_end after the fork. The second close also covers a failed fork: no writer remains, the read returns 0, and acquired() is false. A failed socketpair returns early with acquired() still false. In either case the test stops at ASSERT_TRUE(other.acquired()), which takes over from the separate checks on pipe, fork, read and the byte.

Two details protect the test program. Writing to a socket whose peer is gone raises SIGPIPE, which would end the whole run, so the parent sends its order with MSG_NOSIGNAL and gets a plain failure. And waitpid with -1 would wait for any child, so Reap acts only when child_ is positive and sets it to -1 afterwards. That makes the destructor harmless after an explicit Kill or Exit.

Fork order deserves care too. A forked child inherits open descriptors, and an flock belongs to the open file description and not to one process. If the parent already held a mutex when it forked, the child would share that lock. Every test therefore creates the HolderProcess first and its own NamedMutex afterwards. In the test with a releasing thread, the fork also comes before the thread starts, so the child is not copied from a multithreaded state that the test itself created.

The first new test follows a live holder. While the child holds "M", OpenExisting is true and Wait(50) gives Timeout. After the release the child is still alive and still has the file open, yet OpenExisting must be false and Wait(0) must give Acquired. This shows that holding the lock is what counts, and that a living process with the file open does not. The second test blocks the parent in Wait(10000) while a thread orders the release after 200 ms, and expects Acquired within two seconds. I create the waiter before starting that thread, because a failed ASSERT with a joinable thread would terminate the program.

The two endings complete the picture. When the child exits while holding, Wait(0) should give Abandoned, the waiter should hold the lock, and after its Release the next holder should get Acquired. When the child releases and is then killed, Wait(0) should give Acquired. The last case guards against treating any violent death as abandonment: SIGKILL alone must not mark a mutex that was already given back.

The killed-holder test keeps its scenario and its expectations about the mutex. Its setup becomes a HolderProcess plus one ASSERT, and its two system calls become other.Kill(), which sends SIGKILL and waits for the child just as before. Waiting matters there, because the following OpenExisting check expects the lock to be free immediately, and a child that has not been reaped might not have dropped it yet.

I considered running the holder as a separate helper executable, which would avoid fork's inherited state. That would need a build target and a way to find the binary, which is a lot for a child that obeys one order. The fixture's XDG_RUNTIME_DIR setting also reaches a forked child for free, so both processes agree on the lock file. The comment at the top of the file gains a sentence about the new helper, so that someone writing another cross-process case finds it before forking by hand.

@@ -4,10 +4,13 @@
  * Wait can take it. Wait answers Acquired, Timeout, Abandoned or Failed, and OpenExisting checks
  * whether some holder has the named lock without taking it. The fixture points XDG_RUNTIME_DIR at
  * a fresh folder for each test and afterwards restores the old value, or the variable's absence.
+ * Tests that need a holder in another process start a HolderProcess, which can release the lock,
+ * exit without releasing it, or be killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <thread>
 
 #include "../support/TempDir.h"
+#include "platform/posix/PosixFile.h"
 #include "platform/services/NamedMutex.h"
 
 namespace sorbit::platform {
@@ -47,6 +51,72 @@
   TempDir runtime_;
   bool had_old_ = false;
   std::string old_;
+};
+
+// Holds a mutex in a process of its own. The constructor returns once the child has reported
+// whether it got the lock, so no test sleeps for a guessed time. The destructor kills and reaps
+// the child, so a failed ASSERT leaves no process behind. Start it before the test locks anything
+// itself: a forked child shares the locks its parent holds.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = FileDescriptor(ends[0]);
+    FileDescriptor child_end(ends[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      channel_.Close();  // or the child would never see the parent close it
+      Serve(child_end.get(), name);
+    }
+    child_end.Close();
+    acquired_ = ChildSaysYes();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(); }
+
+  // Whether the child got the lock when it started.
+  bool acquired() const { return acquired_; }
+  // Makes the child release the lock and live on; true once it has done so.
+  bool Release() {
+    const char order = 'r';
+    return ::send(channel_.get(), &order, 1, MSG_NOSIGNAL) == 1 && ChildSaysYes();
+  }
+  // Makes the child exit by itself, without a Release of its own.
+  void Exit() {
+    channel_.Close();
+    Reap();
+  }
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's whole life: take the lock, report, and release on each 'r' until told otherwise.
+  [[noreturn]] static void Serve(int channel, const std::string& name) {
+    NamedMutex held;
+    bool ok = held.Create(name) && held.Wait(0) == WaitResult::Acquired;
+    char byte = ok ? 'y' : 'n';
+    while (::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 1 && byte == 'r') {
+      held.Release();
+      byte = 'y';
+    }
+    ::_exit(0);  // runs no destructor, so a lock still held is never released
+  }
+  bool ChildSaysYes() {
+    char byte = 0;
+    return RetryOnEintr([&] { return ::read(channel_.get(), &byte, 1); }) == 1 && byte == 'y';
+  }
+  void Reap() {
+    if (child_ > 0) RetryOnEintr([&] { return ::waitpid(child_, nullptr, 0); });
+    child_ = -1;
+  }
+
+  FileDescriptor channel_;
+  pid_t child_ = -1;
+  bool acquired_ = false;
 };
 
 TEST_F(NamedMutexTest, LockFileLivesInTheRuntimeFolder) {
@@ -133,34 +203,44 @@
   EXPECT_FALSE(NamedMutex::OpenExisting("M"));
 }
 
+TEST_F(NamedMutexTest, AnotherProcessHoldsTheLockUntilItReleases) {
+  HolderProcess other("M");
+  ASSERT_TRUE(other.acquired());
+  EXPECT_TRUE(NamedMutex::OpenExisting("M"));
+  NamedMutex waiter;
+  ASSERT_TRUE(waiter.Create("M"));
+  EXPECT_EQ(waiter.Wait(50), WaitResult::Timeout);
+  EXPECT_FALSE(waiter.IsHeld());
+  ASSERT_TRUE(other.Release());
+  // The child still lives and has the file open, but it is no longer a holder.
+  EXPECT_FALSE(NamedMutex::OpenExisting("M"));
+  EXPECT_EQ(waiter.Wait(0), WaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, WaiterGetsTheLockWhenAnotherProcessReleasesIt) {
+  HolderProcess other("M");
+  ASSERT_TRUE(other.acquired());
+  NamedMutex waiter;
+  ASSERT_TRUE(waiter.Create("M"));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(other.Release());
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(waiter.Wait(10000), WaitResult::Acquired);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  releaser.join();
+}
+
 TEST_F(NamedMutexTest, KilledHolderLeavesAnAbandonedMutex) {
-  // The pipe lets the parent wait until the child reports whether it got the lock, instead of
-  // sleeping for a guessed time.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedMutex held;
-    bool ok = held.Create("M") && held.Wait(0) == WaitResult::Acquired;
-    char byte = ok ? 'y' : 'n';
-    // pause keeps the child holding the lock until it is killed.
-    [[maybe_unused]] ssize_t ignored = ::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  HolderProcess other("M");
+  ASSERT_TRUE(other.acquired());
   EXPECT_TRUE(NamedMutex::OpenExisting("M"));
   NamedMutex next;
   ASSERT_TRUE(next.Create("M"));
   EXPECT_EQ(next.Wait(0), WaitResult::Timeout);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  other.Kill();
   // SIGKILL gives the child no chance to call Release, yet the lock is free at once: the holder's
   // death frees it.
   EXPECT_FALSE(NamedMutex::OpenExisting("M"));
@@ -176,6 +256,30 @@
   EXPECT_EQ(after.Wait(0), WaitResult::Acquired);
 }
 
+TEST_F(NamedMutexTest, HolderExitingWithoutReleaseLeavesAnAbandonedMutex) {
+  HolderProcess other("M");
+  ASSERT_TRUE(other.acquired());
+  other.Exit();
+  EXPECT_FALSE(NamedMutex::OpenExisting("M"));
+  NamedMutex next;
+  ASSERT_TRUE(next.Create("M"));
+  // Abandoned still means that the waiter now has the lock.
+  EXPECT_EQ(next.Wait(0), WaitResult::Abandoned);
+  EXPECT_TRUE(next.IsHeld());
+  next.Release();
+  EXPECT_EQ(next.Wait(0), WaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, HolderKilledAfterItsReleaseLeavesACleanMutex) {
+  HolderProcess other("M");
+  ASSERT_TRUE(other.acquired());
+  ASSERT_TRUE(other.Release());
+  other.Kill();
+  NamedMutex next;
+  ASSERT_TRUE(next.Create("M"));
+  EXPECT_EQ(next.Wait(0), WaitResult::Acquired);
+}
+
 TEST_F(NamedMutexTest, WaitWithoutCreateFails) {
   NamedMutex never_created;
   // With no name, Wait gives Failed rather than Timeout, and Creates that fail leave it that way.
